The serial-link codecs state the same framing rules more than once. The low-byte-first order of multi-byte fields is spelled out separately for 16-bit and 32-bit values and again in the packet check. The offsets of the packet parts, the nibble order of the Hamming codes and the number of packets for a message length are each written once for sending and again for receiving. Please have each of these rules stated in one place, so that the two directions cannot drift apart. The bytes sent, the packets accepted or refused and the exceptions thrown must stay as they are.

The rules of the link are simple, but the present code writes several of them out by hand wherever they are needed. That is harmless while nobody touches them. Once somebody does, a correction in one function can miss its counterpart, and the simulator then disagrees with itself. I want each rule stated once and used by both directions, with no difference that a caller can observe.

The first repeated rule is the byte order. put_u16 writes its two bytes in two statements, put_f32 uses a shifting loop, get_u16 combines two bytes with a shift, and get_f32 combines four bytes in one long expression. packet_check then assembles a little-endian pair yet again, although get_i16 does exactly that job. So one convention has five spellings.

The second repeated rule is the packet layout. encode_packet and decode_packet both use the bare offsets 0, 1, 2 and 10 for the head, the check byte, the data and the codes. The relation between them, that the codes begin where the eight data bytes end, is not expressed anywhere in these two functions. I give the offsets names, derive codes_at from data_at and data_size, and add a static_assert that the parts add up to packet_size.

The third rule is the order of the Hamming codes. The encoder puts the code of data byte 2k in the high nibble and that of byte 2k + 1 in the low nibble. The decoder undoes this with a conditional on k % 2 and two indexed expressions, plus a comment to explain them. The decoder never needs the separate nibbles, though. It only asks whether the received codes equal the computed ones, so it can build the same four bytes with pack_codes and compare them using std::memcmp.

That comparison is equivalent to the present loop. hamming_code supplies a four-bit value, and two of them fill a byte completely, so four bytes agree exactly when all eight nibbles agree. The present loop returns std::nullopt at the first wrong nibble and the new code returns it after one comparison, but the result carries no position or reason. The check byte is still tested before the codes.

A concrete packet shows this. Take index 0, series 0 and data whose first byte is 0x41 while the rest are zero. The code of 0x41 is 9 and the code of a zero byte is 0xF, so byte 10 of the packet is 0x9F and bytes 11 to 13 are 0xFF, both today and with pack_codes. If byte 10 arrives as 0x9E, the present loop accepts the 9 and rejects the 0xE against 0xF. The new comparison finds 0x9E against 0x9F and rejects the packet as well.

The fourth rule is the packet count. encode_message computes len / 8 + 1, and the MessageAssembler constructor computes length / 8 + 1 on its own. If these two ever differed, the assembler would wait for a packet that is never sent or drop one that is. With packet_count used in both, they agree by construction, and the comment with the 60-byte, 8-byte and 0-byte examples moves to the function it describes.

Once the count is settled, the chunking in encode_message can be simpler too. Today an inner loop copies up to eight bytes and checks 8 * k + i < len on every step, so that the last chunk keeps its zeros. I copy the message into a buffer, resize that buffer to packets * data_size and pass encode_packet a pointer into it. resize fills the new bytes with zero, so the padding is the same. The cost is one small temporary, which is negligible for messages of this size.

The boundary lengths are worth working through. With 60 bytes the count is 8, the buffer grows to 64 bytes, and the last packet carries four message bytes and four zeros. With 8 bytes the count is 2 and the second packet is all padding. With 0 bytes the range from msg to msg + len is empty, even for a null pointer, and the buffer becomes eight zeros for the single packet. The present loop gives the same data in all three cases.

For the byte order I use put_le and get_le, which take the number of bytes as an argument. A template on the value type would also work, but it would need separate treatment for float, whose bit pattern still has to go through std::memcpy. A byte count keeps the helpers plain, and put_u16, get_u16, put_f32 and get_f32 keep their signatures. The station and frame code call these functions with fixed offsets, so those calls need no adjustment.

The failure behaviour of the writers matters as well. put_u16 uses b.at for each byte in ascending order, so a field that starts on the last byte of the buffer writes its low byte and then throws std::out_of_range. put_le also goes through b.at from the lowest offset upwards, so both the partial write and the exception are preserved. The readers take a raw pointer and remain unchecked, and they touch two or four bytes as before.

In packet_check the sign is the part that could go wrong. The pair 0x47, 0xF4 must be read as 0xF447 and then as -3001, giving remainder -1 and quotient -1, which cancel in the sum. get_i16 obtains the unsigned value from get_u16 and converts it to std::int16_t, just as the present expression does. The result widens to long with its sign, so the arithmetic below it sees the same number.

One alternative is to leave the encoder and decoder separate on purpose, as a cross-check on each other. I do not find that convincing, because a round trip inside the simulator is not the real check: the device side is deliberately independent of the station's own protocol code, and that separation stays. Sharing does mean that a wrong nibble order in pack_codes would survive a round trip. Tests therefore have to compare against literal bytes, not only decode what was just encoded.

A test should pin the 0x41 packet above, including its check byte 0x96, which is 0x55 plus 0x41. It should also refuse a packet with a single altered nibble in either half of a code byte, and check the message lengths 0, 8 and 60. For the fields, 87.5f written by put_f32 should give the bytes 00 00 AF 42, and get_f32 should read them back. The existing tests already exercise encode_packet, decode_packet and the assembler, and they should pass without adjustment.

@@ -12,29 +12,61 @@
 
 namespace devsim {
 
-void put_u16(Bytes& b, std::size_t at, std::uint16_t v) {
-    // b.at throws std::out_of_range when a byte lies past the end of b.
-    b.at(at) = std::uint8_t(v & 0xFF);
-    b.at(at + 1) = std::uint8_t(v >> 8);
-}
+namespace {
+
+// Where the parts of a packet stand; encode_packet and decode_packet both go by these.
+constexpr std::size_t head_at = 0;
+constexpr std::size_t check_at = 1;
+constexpr std::size_t data_at = 2;
+constexpr std::size_t data_size = 8;
+constexpr std::size_t codes_at = data_at + data_size;
+constexpr std::size_t codes_size = data_size / 2;
+static_assert(codes_at + codes_size == packet_size);
+
+// Always one packet more than full chunks: 60 bytes take 8 packets, 8 bytes take 2, and 0 bytes
+// take one packet of padding.
+std::size_t packet_count(std::size_t len) { return len / data_size + 1; }
+
+// Writes the low n bytes of v, lowest first. b.at throws std::out_of_range when a byte lies past
+// the end of b.
+void put_le(Bytes& b, std::size_t at, std::uint32_t v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) b.at(at + k) = std::uint8_t(v >> (8 * k));
+}
+
+// Reads n bytes (at most 4), lowest first. Raw pointer, no bounds check: the caller must supply
+// n readable bytes.
+std::uint32_t get_le(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v |= std::uint32_t(p[k]) << (8 * k);
+    return v;
+}
+
+// The Hamming codes of the untransposed data, two to a byte: data byte 2k in the high nibble of
+// code byte k, data byte 2k + 1 in the low nibble.
+void pack_codes(const std::uint8_t data[data_size], std::uint8_t codes[codes_size]) {
+    for (std::size_t k = 0; k < codes_size; ++k)
+        codes[k] = std::uint8_t(hamming_code(data[2 * k]) << 4 | hamming_code(data[2 * k + 1]));
+}
+
+}  // namespace
+
+void put_u16(Bytes& b, std::size_t at, std::uint16_t v) { put_le(b, at, v, 2); }
 
 void put_i16(Bytes& b, std::size_t at, std::int16_t v) { put_u16(b, at, std::uint16_t(v)); }
 
 void put_f32(Bytes& b, std::size_t at, float v) {
     std::uint32_t u;
-    // memcpy takes the float's bit pattern; the shifts then write it low byte first whatever the
+    // memcpy takes the float's bit pattern; put_le then writes it low byte first whatever the
     // host's byte order.
     std::memcpy(&u, &v, 4);
-    for (int k = 0; k < 4; ++k) b.at(at + k) = std::uint8_t(u >> (8 * k));
-}
-
-// Raw pointer, no bounds check: the caller must supply two readable bytes.
-std::uint16_t get_u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+    put_le(b, at, u, 4);
+}
+
+std::uint16_t get_u16(const std::uint8_t* p) { return std::uint16_t(get_le(p, 2)); }
 std::int16_t get_i16(const std::uint8_t* p) { return std::int16_t(get_u16(p)); }
 
 float get_f32(const std::uint8_t* p) {
-    std::uint32_t u =
-        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    std::uint32_t u = get_le(p, 4);
     float v;
     std::memcpy(&v, &u, 4);
     return v;
@@ -94,7 +126,7 @@
     for (int k = 0; k < 4; ++k) {
         // Each little-endian pair is read as signed 16 bits, so 0xF447 is -3001: remainder -1,
         // quotient -1, net 0.
-        long w = std::int16_t(std::uint16_t(data[2 * k] | data[2 * k + 1] << 8));
+        long w = get_i16(data + 2 * k);
         // C++ division truncates toward zero and the remainder keeps the
         // dividend's sign: the rule of the link.
         sum += w % 3000;
@@ -106,29 +138,25 @@
 
 Bytes encode_packet(int index, int series, const std::uint8_t data[8]) {
     Bytes p(packet_size, 0);
-    p[0] = std::uint8_t((index & 0x0F) | ((series & 0x0F) << 4));
+    p[head_at] = std::uint8_t((index & 0x0F) | ((series & 0x0F) << 4));
     // Check and codes come from the untransposed data, so a receiver must transpose back before
     // verifying them.
-    p[1] = packet_check(p[0], data);
-    std::uint8_t body[8];
-    std::memcpy(body, data, 8);
-    for (int k = 0; k < 4; ++k)
-        p[10 + k] = std::uint8_t(hamming_code(body[2 * k]) << 4 | hamming_code(body[2 * k + 1]));
-    transpose(body);
-    std::memcpy(&p[2], body, 8);
+    p[check_at] = packet_check(p[head_at], data);
+    pack_codes(data, &p[codes_at]);
+    std::memcpy(&p[data_at], data, data_size);
+    transpose(&p[data_at]);
     return p;
 }
 
 Bytes encode_message(std::string_view marker, const std::uint8_t* msg, std::size_t len, int series) {
     Bytes out;
-    // Always one packet more than full chunks: 60 bytes take 8 packets, 8 bytes take 2, and 0
-    // bytes take one packet of padding; unused data bytes stay zero.
-    std::size_t packets = len / 8 + 1;
+    std::size_t packets = packet_count(len);
+    // resize fills the data bytes that the message leaves unused with zeros.
+    Bytes padded(msg, msg + len);
+    padded.resize(packets * data_size);
     for (std::size_t k = 0; k < packets; ++k) {
-        std::uint8_t data[8] = {};
-        for (std::size_t i = 0; i < 8 && 8 * k + i < len; ++i) data[i] = msg[8 * k + i];
         out.insert(out.end(), marker.begin(), marker.end());
-        Bytes p = encode_packet(int(k), series, data);
+        Bytes p = encode_packet(int(k), series, &padded[k * data_size]);
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -136,22 +164,22 @@
 
 std::optional<Packet> decode_packet(const std::uint8_t* raw) {
     Packet p;
-    p.index = raw[0] & 0x0F;
-    p.series = raw[0] >> 4;
-    std::memcpy(p.data, raw + 2, 8);
+    p.index = raw[head_at] & 0x0F;
+    p.series = raw[head_at] >> 4;
+    std::memcpy(p.data, raw + data_at, data_size);
     transpose(p.data);
-    if (packet_check(raw[0], p.data) != raw[1]) return std::nullopt;
-    for (int k = 0; k < 8; ++k) {
-        // Codes for even k sit in the high nibble of byte 10 + k/2, odd k in the low nibble.
-        std::uint8_t sent = (k % 2 == 0) ? std::uint8_t(raw[10 + k / 2] >> 4) : std::uint8_t(raw[10 + k / 2] & 0x0F);
-        if (sent != hamming_code(p.data[k])) return std::nullopt;
-    }
+    if (packet_check(raw[head_at], p.data) != raw[check_at]) return std::nullopt;
+    // Two codes fill a byte, so the bytes agree exactly when all eight codes do.
+    std::uint8_t codes[codes_size];
+    pack_codes(p.data, codes);
+    if (std::memcmp(raw + codes_at, codes, codes_size) != 0) return std::nullopt;
     return p;
 }
 
 // count_ is built from length_ and slots_ from count_, which relies on the members' declaration
 // order.
-MessageAssembler::MessageAssembler(std::size_t length) : length_(length), count_(length / 8 + 1), slots_(count_) {}
+MessageAssembler::MessageAssembler(std::size_t length)
+    : length_(length), count_(packet_count(length)), slots_(count_) {}
 
 void MessageAssembler::reset() { std::fill(slots_.begin(), slots_.end(), std::nullopt); }
 
@@ -167,7 +195,7 @@
     for (const auto& s : slots_)
         if (!s || s->series != slots_[0]->series) return std::nullopt;
     Bytes msg(length_);
-    for (std::size_t i = 0; i < length_; ++i) msg[i] = slots_[i / 8]->data[i % 8];
+    for (std::size_t i = 0; i < length_; ++i) msg[i] = slots_[i / data_size]->data[i % data_size];
     // Cleared after delivery so that the same packets cannot complete a second message.
     reset();
     return msg;
